The tests for an identifier's VFRU total read that total after at most two runs, but a resource set sums the units of several runs together and brings them into the total later. A run that is lost or counted twice once more runs have been added would go unnoticed, and so would a changed summing order. The tests should pin the total for run counts from zero to nine, for reads and merges between runs, and for the order of types and runs. Usage counts and the summary's range rule should also be checked over longer series of runs.

A resource set does not bring a run's units into the VFRU total at the moment the run is added. Its header says that the sums of a few runs are taken together and go into the total in run order, and the group size there is four. Reading the total settles whatever is still waiting. So there is a small state machine behind `vfru_total`: an empty group, a partly filled group, a full group, and a group that starts again after a read.

The present tests hardly touch that state. In the usage test each `usage_case` gets a fresh `id`, one run goes in, and the total is compared with 25.5. The test on 2^53 adds two runs and reads the total once. No check on the total reaches a fifth run, which is the first one that has to be kept apart from a full group of four.

That leaves plausible mistakes undetected. If a full group were dropped when the next run arrived, or if the group were not emptied after a read, these tests would probably still pass. The remedy is to vary the number of runs and the moment of the read, and to choose amounts that make a wrong total recognisable.

Powers of two suit this best. I let run n put 2^(n - 1) units and a usage count of n into type n, so the runs 1 to n sum to 2^n - 1. For five runs the expected total is 31. If the fifth run were lost the total would be 15, and if the first run were taken twice it would be 32. With equal amounts in every run, one lost run and another doubled run would cancel out, so I do not use equal amounts for this purpose.

I test zero to nine runs. Nine is two full groups of four and one run more, so each fill level occurs, including the step from a full group to a new one, twice over. The group size is a private constant of `resource_set`, so the test cannot refer to it and has to state nine itself, with a comment that gives the reason. If the group size grows later, the checks stay valid but cover fewer fill levels, and `many_runs` is then the one value to raise.

The read needs two checks of its own. First, reading the total twice in a row must give the same value, because the read is a const member function that nevertheless settles waiting runs. Second, a read after any number of runs must not disturb the runs that follow. For a read after three runs, the total is 7 at that point and must be 511 once all nine runs are in, exactly as it is without the early read.

The order of summation is the other promise that is only half tested. The existing test shows that 1 + 1 within a run is summed before it meets 2^53, but it does not fix the order of types inside a run or the order of runs in the total. The header promises both, and its reason is that the total should round the same whatever came before. Rounding makes the order observable, so I can check it without looking inside the class.

The amounts 2^53, 1, 1 and -2^53 show this. Added from left to right, each 1 is lost, because 2^53 + 1 lies halfway between two doubles and rounds back to 2^53, and the result is 0. With the ones first, 1 + 1 gives 2, 2^53 + 2 is representable, and the result is 2. With one 1 at each end, the first is lost and the last survives, and the result is 1. Three orders of the same four amounts thus give three different sums.

One table of such cases serves two tests, because both promises describe a chain from left to right. In the first test the four amounts belong to one run, at types 1, 34, 67 and 100. This also uses both ends of the type range, and the zeros between them change no sum. In the second test each amount is a run of its own. There I put zero to three empty runs in front, so that the amounts fall into different positions of the group and sometimes span two groups. An empty run adds 0.0, so the expected sums stay the same.

I considered computing the expected total with a reference loop in the test. That would repeat the implementation's arithmetic, and a reader could not see from it what the right answer is. Literal results of 0, 2 and 1 can be verified by hand, and 2^n - 1 is just as easy. The constant `two_to_53` is needed by the table as well as by the existing test, so it moves from that test to namespace scope with its value unchanged.

The usage test can take a longer series with little effort. Its seven cases keep their separate sets, and each run also goes into one shared set. The counted values there are 999 and 1, so type 16 must end at a usage of 1000. That also shows that the limit applies to a single run's count and not to the sum. The units are counted in all seven runs, so both the type and the total must end at 7 * 25.5 = 178.5.

The merge needs a check with runs still waiting. Here `grand.merge(id)` is called before the total of `id` has ever been read, after zero to nine runs, and the remaining runs follow afterwards. `grand` must hold exactly the types merged so far, its own `vfru_total` must stay 0.0, and `id` must still reach 511. After a merge at four runs, for example, `grand` has types 1 to 4 and a summary total of 15. All these units lie within the summary's range, so the summary total is a valid check here.

For the summary's range rule, the cases now decide mostly on one or two runs of type 5. What matters is the type's final sum, so I add series that reach a limit or come back from beyond it. Five runs of 2.0e6 reach 1.0e7 exactly and are left out, which gives 100.0 from type 1 alone. A series that starts at 1.0e7 and ends at 9999999 counts again and gives 10000099.0. A series that starts at -3 and ends at 1 gives 101.0. An implementation that judged the single runs would fail on these.

All the amounts in these cases are exactly representable, and the intended losses at 2^53 follow from round-to-nearest in double, so `EXPECT_EQ` remains the right comparison. Each failure message names the run count, the read position or the case, since a bare mismatch inside a loop would not say which situation failed. No existing expectation is dropped or loosened, and the code under test stays as it is.

@@ -1,5 +1,6 @@
 // Usage counts and resource units per resource type, the identifier's VFRU
-// total and the range rule of the summary total.
+// total for few and many runs, the order in which that total is summed, and
+// the range rule of the summary total.
 #include "stats/resource_stats.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
 
 void add(resource_set &id, const run_amounts &r) { id.add(r.usage.data(), r.units.data()); }
 
+// A resource_set sums four runs together before they go into its total. Nine runs are two full
+// groups and one run more.
+constexpr int many_runs = 9;
+
+// Adds the runs first to last, or none if last is below first. Run n has a usage count of n and
+// 2^(n - 1) units, both in type n, so that a run lost or taken twice shows in the total.
+void add_runs(resource_set &id, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    add(id, run_amounts{}.set(n, static_cast<std::int16_t>(n), static_cast<float>(1 << (n - 1))));
+}
+
+// The units of the runs 1 to n of add_runs together: 2^n - 1.
+double units_of_runs(int n) { return static_cast<double>((1 << n) - 1); }
+
 struct usage_case {
   std::int16_t usage;
   std::int64_t counted;
@@ -50,6 +65,7 @@
                               {1, 1},
                               {std::numeric_limits<std::int16_t>::max(), 0},
                               {std::numeric_limits<std::int16_t>::min(), 0}};
+  resource_set all;
   for (const usage_case &c : cases) {
     resource_set id;
     add(id, run_amounts{}.set(16, c.usage, 25.5f));
@@ -57,7 +73,12 @@
     // The units count whatever the usage count was.
     EXPECT_EQ(type(id, 16).units, 25.5) << "usage " << c.usage;
     EXPECT_EQ(id.vfru_total(), 25.5);
-  }
+    add(all, run_amounts{}.set(16, c.usage, 25.5f));
+  }
+  // In one set the counts 999 and 1 remain, and the units of all seven runs: 7 * 25.5 = 178.5.
+  EXPECT_EQ(type(all, 16).usage, 1000);
+  EXPECT_EQ(type(all, 16).units, 178.5);
+  EXPECT_EQ(all.vfru_total(), 178.5);
 }
 
 TEST(AddRunResources, SumsPerTypeAndIntoTheIdentifierTotal) {
@@ -85,9 +106,10 @@
   EXPECT_EQ(id.vfru_total(), 1.0e9 - 3.0);
 }
 
+constexpr float two_to_53 = 9007199254740992.0f;  // doubles from here on are 2 apart
+
 TEST(AddRunResources, RunAmountsAreSummedBeforeTheyReachTheTotal) {
   resource_set id;
-  const float two_to_53 = 9007199254740992.0f;  // doubles here are 2 apart
   add(id, run_amounts{}.set(1, 0, two_to_53));
   // 1 + 1 first gives 2, which survives; adding each 1 alone would not.
   add(id, run_amounts{}.set(1, 0, 1.0f).set(2, 0, 1.0f));
@@ -96,6 +118,72 @@
   EXPECT_EQ(id.vfru_total(), 9007199254740994.0);
 }
 
+TEST(AddRunResources, TotalHoldsEveryRunForAnyNumberOfRuns) {
+  for (int count = 0; count <= many_runs; ++count) {
+    resource_set id;
+    add_runs(id, 1, count);
+    EXPECT_EQ(id.vfru_total(), units_of_runs(count)) << count << " runs";
+    // A second read must not take any run in again.
+    EXPECT_EQ(id.vfru_total(), units_of_runs(count)) << count << " runs, read again";
+    for (int t = 1; t <= count; ++t) {
+      EXPECT_EQ(type(id, t).usage, t) << "type " << t << " of " << count << " runs";
+      EXPECT_EQ(type(id, t).units, static_cast<double>(1 << (t - 1)))
+          << "type " << t << " of " << count << " runs";
+    }
+  }
+}
+
+TEST(AddRunResources, ReadingTheTotalBetweenRunsChangesNothing) {
+  for (int read_after = 0; read_after <= many_runs; ++read_after) {
+    resource_set id;
+    add_runs(id, 1, read_after);
+    EXPECT_EQ(id.vfru_total(), units_of_runs(read_after)) << read_after << " runs";
+    add_runs(id, read_after + 1, many_runs);
+    EXPECT_EQ(id.vfru_total(), units_of_runs(many_runs)) << "read after " << read_after << " runs";
+  }
+}
+
+struct order_case {
+  const char *what;
+  std::array<float, 4> amounts;
+  double sum;  // of the amounts added from left to right
+};
+
+// The same four amounts in three orders. A 1 added to 2^53 is lost to rounding, so each order has
+// a sum of its own.
+constexpr order_case order_cases[] = {
+    {"ones after 2^53", {two_to_53, 1.0f, 1.0f, -two_to_53}, 0.0},
+    {"ones before 2^53", {1.0f, 1.0f, two_to_53, -two_to_53}, 2.0},
+    {"ones at both ends", {1.0f, two_to_53, -two_to_53, 1.0f}, 1.0},
+};
+
+TEST(AddRunResources, RunAmountsAreSummedInTypeOrder) {
+  for (const order_case &c : order_cases) {
+    run_amounts run;
+    // Types 1, 34, 67 and 100; the zeros between them change no sum.
+    int t = 1;
+    for (float f : c.amounts) {
+      run.set(t, 0, f);
+      t += 33;
+    }
+    resource_set id;
+    add(id, run);
+    EXPECT_EQ(id.vfru_total(), c.sum) << c.what;
+  }
+}
+
+TEST(AddRunResources, RunsReachTheTotalInRunOrder) {
+  for (const order_case &c : order_cases) {
+    // Empty runs in front shift the amounts within the group of runs that are summed together.
+    for (int empty = 0; empty < 4; ++empty) {
+      resource_set id;
+      for (int i = 0; i < empty; ++i) add(id, run_amounts{});
+      for (float f : c.amounts) add(id, run_amounts{}.set(1, 0, f));
+      EXPECT_EQ(id.vfru_total(), c.sum) << c.what << ", after " << empty << " empty runs";
+    }
+  }
+}
+
 TEST(MergeResources, AddsEveryTypeWithoutCondition) {
   resource_set grand;
   for (int i = 0; i < 2; ++i) {
@@ -122,7 +210,10 @@
       {"zero", {0.0f}, 100.0},
       {"just below 1.0e7", {9999999.0f, 0.5f}, 10000099.5},
       {"1.0e7", {1.0e7f}, 100.0},
+      {"1.0e7 after five runs", {2.0e6f, 2.0e6f, 2.0e6f, 2.0e6f, 2.0e6f}, 100.0},
+      {"below 1.0e7 again", {1.0e7f, 1.0f, 1.0f, 1.0f, -4.0f}, 10000099.0},
       {"negative", {-3.0f}, 100.0},
+      {"above zero again", {-3.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 101.0},
       {"not a number", {std::numeric_limits<float>::quiet_NaN()}, 100.0},
   };
   for (const summary_case &c : cases) {
@@ -160,5 +251,21 @@
   EXPECT_EQ(type(grand, 4).units, 12.0);
 }
 
+TEST(MergeResources, TakesTheRunsAddedSoFar) {
+  for (int merged = 0; merged <= many_runs; ++merged) {
+    resource_set grand, id;
+    add_runs(id, 1, merged);
+    // The identifier's total has not been read yet, so some of its runs may still be waiting.
+    grand.merge(id);
+    add_runs(id, merged + 1, many_runs);
+    for (int t = 1; t <= many_runs; ++t)
+      EXPECT_EQ(type(grand, t).usage, t <= merged ? t : 0)
+          << "type " << t << ", merged after " << merged << " runs";
+    EXPECT_EQ(grand.summary_vfru_total(), units_of_runs(merged)) << merged << " runs";
+    EXPECT_EQ(grand.vfru_total(), 0.0) << merged << " runs";
+    EXPECT_EQ(id.vfru_total(), units_of_runs(many_runs)) << merged << " runs";
+  }
+}
+
 }  // namespace
 }  // namespace zacc::stats
